If an update is interrupted while a patch is being applied, for example by a kill or a power loss, the temporary file holding the partial result stays in the output folder. Later runs create a new one under another random name, so leftovers pile up, and each can be as large as a whole executable. Applying a patch should also clear such leftovers from the output folder once they are at least a day old. Recent files, which a parallel run may still be writing, must stay. A failed cleanup must not fail the update, and the reported phases stay the same.

The result of applying a patch is built in a temporary file that createTemp opens in the folder of outputPath, with a fixed prefix, random digits and the suffix ".tmp". The comment below that call says that, once the file exists, every failure goes through discard, which closes and removes it. That covers errors that the function sees. It does not cover a process that is killed or a machine that loses power between createTemp and the rename, because discard never runs then.

What remains is a file that this function does not pick up again. The next run asks createTemp for a fresh name, so it neither reuses nor overwrites the old file. The decoder is given m.Size as the target size, so a leftover can approach the size of the full executable. A user whose updates are interrupted several times therefore loses that much disk space several times over, in a folder whose dot-prefixed files are easy to miss.

I want the cleanup here, because this function chooses the name pattern and the folder. A caller would have to repeat both to do the same job, and the two copies could drift apart. For the same reason the prefix and suffix become the named constants kTempPrefix and kTempSuffix, which both createTemp and the cleanup use. The literal values stay as they are, so files left by earlier runs still match.

A fixed temporary name would also stop the accumulation, since each run would overwrite the last file. I reject that because two runs at the same time would then write into one file. Random names keep them apart, and that property is worth more than the simplicity of a single name. The cost is that the cleanup must tell an abandoned file from one in use.

Age is the test for that. A run that is decoding writes to its file constantly, so the modification time stays recent. I set the limit at 24 hours, which is far longer than rebuilding one executable should take. A process suspended for more than a day in the middle of decoding could still lose its file. Its rename would then probably fail and be reported as an error, which is an acceptable outcome for such a rare case.

For the current time I use the modifiedNs of the temporary file that was just created, rather than a system clock. FileInfo does not state which epoch modifiedNs counts from, and a comparison of two values of the same field does not need to know. It also means that both times come from the same folder, which matters when a network share keeps its own clock. If tmp->info() fails, there is no reference time, and the cleanup is skipped. A file dated in the future gives a negative age and stays.

This choice also settles the position of the cleanup. It has to come after createTemp, and it should come before decoding so that the freed space is available for the new result. The new file is still empty at that point, so creating it first costs almost nothing. The new file cannot remove itself either, because its own age is zero. I place the call just before the "applying" phase and report no phase for it, since callers receive exactly "verifying" and "applying" today.

The name check is strict because this code deletes files. A name must start with the prefix, end with the suffix and have at least one character in between, all of them decimal digits, which is the form that the declaration of createTemp promises. The file must also be regular according to linkInfo, so a directory or a link with a matching name stays. In addition, the base names of the base, the patch and the output are exempt at any age. Callers choose those paths freely, and a failed run must leave the output as it was even if its name happens to fit the pattern.

Take an output folder that holds a file named with the prefix, then 4821, then ".tmp", last modified three days before the run. Under the present lines the run creates its own file, renames it into place and leaves the old one there. Under the new lines the age is 259200 seconds, the limit is 86400 seconds, and the old file is removed before decoding starts. A similar file with 77 as its digits, modified ten minutes ago, has an age of 600 seconds and stays. A file with "notes" in place of the digits stays whatever its age.

Cleanup is a side job, so it must not turn a good update into a failed one. The directory iterator takes a std::error_code, and any error ends the loop quietly. The result of removeFile is discarded explicitly, so a file that cannot be deleted simply waits for the next run. The loop also stops when ctx has ended, because a large folder should not delay a cancellation. The function does not report that itself: the decoder checks ctx before every read and returns the error through discard as before.

For callers, the signature, the error texts and the order of the phases do not change. The downloader, which passes the executable as the base, needs no adjustment. The only thing a caller can notice is that old leftovers disappear from the output folder. The comment at the top of the file lists the steps in order, so it has to gain the creation of the temporary file and the cleanup, otherwise it would be incomplete.

A test should put several files next to the output and set their modification times with std::filesystem::last_write_time. After a successful run, the matching file that is two days old should be gone, while a fresh matching file, an old file without digits and an old directory with a matching name should remain. A second case should give the output itself a matching name and an old time, make decoding fail, and check that its content is unchanged. The sequence of phases is worth asserting in the first case too, because the cleanup sits right beside the phase call.

@@ -4,11 +4,18 @@
  * the manifest. Three thin adapters over platform::File feed the streaming decoder: one reads the
  * base at any offset, one reads the patch from its current position, and one writes the result.
  * The steps run in a fixed order: check the manifest, open the inputs, refuse an output that is an
- * input, verify the base and the patch, rewind the patch, decode, sync, verify, then rename.
+ * input, verify the base and the patch, rewind the patch, create the temporary file, remove stale
+ * temporary files of interrupted runs, decode, sync, verify, then rename.
  */
 #include "client/update/delta_apply.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "client/update/delta.h"
 #include "client/update/verify.h"
@@ -18,6 +25,13 @@
 namespace kelvor::update {
 
 namespace {
+
+// The temporary file is named kTempPrefix + random digits + kTempSuffix. The cleanup of leftovers
+// recognises files by the same two parts.
+constexpr std::string_view kTempPrefix = ".kelvor-delta-";
+constexpr std::string_view kTempSuffix = ".tmp";
+// A temporary file that has not been written to for this long (24 hours) belongs to no live run.
+constexpr int64_t kStaleTempNs = int64_t{24} * 60 * 60 * 1000000000;
 
 // Holds references only, so each File must outlive its adapter; here both live in the same scope
 // of applyReleaseDelta.
@@ -51,6 +65,38 @@
  private:
   platform::File& f_;
 };
+
+// True for a name of the form createTemp gives: the prefix, at least one digit, the suffix.
+bool isTempName(std::string_view name) {
+  if (name.size() <= kTempPrefix.size() + kTempSuffix.size()) return false;
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files that interrupted runs left in folder. A run that is still decoding
+// keeps the modification time of its file recent, so only files at least kStaleTempNs older than
+// `now` are removed. `now` is a modification time from the same folder, so no other clock is
+// involved. Names in `keep` stay at any age. Failures are ignored: a leftover that cannot be
+// removed must not fail the update.
+void removeStaleTemps(const Context& ctx, const std::string& folder, int64_t now,
+                      const std::vector<std::string>& keep) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (ctx.done()) return;
+    const std::string name = it->path().filename().string();
+    if (!isTempName(name)) continue;
+    if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
+    const std::string path = platform::joinPath(folder, name);
+    auto info = platform::linkInfo(path);
+    if (!info || !info->regular || info->symlink) continue;
+    if (now - info->modifiedNs < kStaleTempNs) continue;
+    (void)platform::removeFile(path);
+  }
+}
 
 }  // namespace
 
@@ -88,7 +134,9 @@
   // position, so it must start at 0.
   if (Error e = patch->seek(0)) return e;
 
-  auto tmp = platform::File::createTemp(platform::dirName(outputPath), ".kelvor-delta-", ".tmp");
+  const std::string folder = platform::dirName(outputPath);
+  auto tmp = platform::File::createTemp(folder, std::string(kTempPrefix),
+                                        std::string(kTempSuffix));
   if (!tmp) return tmp.error();
   const std::string tmpPath = tmp->path();
   // After the temporary file exists, every failure goes through discard, which closes and removes
@@ -98,6 +146,14 @@
     (void)platform::removeFile(tmpPath);
     return e;
   };
+
+  // The new file supplies the current time, and it is still empty, so the space of the leftovers
+  // is free before the result is written.
+  if (auto created = tmp->info(); created.ok()) {
+    removeStaleTemps(ctx, folder, created->modifiedNs,
+                     {platform::baseName(basePath), platform::baseName(patchPath),
+                      platform::baseName(outputPath)});
+  }
 
   if (phase) phase("applying");
   fileBase b(*base);
